The import benchmark is meant to time models taken out of a zip with their folders, yet every model it packs lies in the single folder `Parts`. What the import spends per folder therefore never shows in the growth figure.

Please add a `--models-per-folder <count>` option that spreads the models over subfolders of `Parts`, so the folders grow in number with the archive. The benchmark should report how many folders each size has and confirm that material libraries arrived in each of them. Refuse a count that is not a whole number of at least 1. Without the option, archive and output stay as they are.

The archive builder gives every entry a path that starts with the literal `Parts/`, for the `.obj` and the `.mtl` alike. The import is then run with `ExtractModelsPreservingFolders`, so keeping folders is part of what the benchmark asks of the helper. With one folder in the whole archive, however, that part of the work is done for a single folder at either size.

This matters because the goal is about growth: 40,000 models in at most 5 times the time of 10,000. A cost that rises with the number of folders, such as creating them or recording them in the library, stays constant across the two sizes today. If that cost grew faster than the archive, the ratio would not reveal it. I do not know that such a cost exists in the helper; the point is that the present archive cannot show it.

There are two natural ways to express the layout: a fixed number of folders, or a fixed number of models per folder. With a fixed number of folders, the large archive would have fuller folders but no more of them, so the folder count would again be the same at both sizes. Models per folder makes the folder count scale with the archive, which is what a growth figure needs. That is why the option is `--models-per-folder`.

Inside the program I represent the missing option as 0, meaning that all models share `Parts/`. A small helper, `modelFolder`, turns a model number and the per-folder count into the folder path. It returns `Parts/` for 0, and otherwise `Parts/set-` followed by the integer quotient and a slash. Both the archive builder and the check after the import use it, so the two cannot disagree about where a model belongs.

Take 10 models and a count of 4. Under the present lines, model 9 is packed as `Parts/part-9.obj`, and so is every other model directly under `Parts`. With the option, models 0 to 3 go to `Parts/set-0/`, models 4 to 7 to `Parts/set-1/`, and models 8 and 9 to `Parts/set-2/`. The last folder is simply less full, which needs no special handling. File names and contents do not change, so each model still names a material library that lies beside it.

The check after the import needs more than a new path. At present it compares the row count with `models` and looks for one file, the material library of the last model. With many folders, that would say nothing about the others, and a folder whose material libraries were lost would go unnoticed as long as its models were counted. I want at least one material library confirmed in each folder.

The simplest walk starts at the last model and steps back by the per-folder count. Each step lands exactly one folder earlier, so the walk visits each folder once, including a partly filled last one. For 10 models and a count of 4 it looks at models 9, 5 and 1, which lie in `set-2`, `set-1` and `set-0`. Without the option the step is the number of models, so only model 9 is looked at, in `Parts/`, exactly as now. Checking every file would also work, but it would make the default run stricter than it is today, and nobody needs that for this purpose. The walk runs after `secondsToRun` has returned, so it does not enter the measured time.

Reading the value needs some care. `ProgramArguments::count` validates positional arguments only, and its `refuse` is private, so the value of an option has to be checked here. I convert it with `toInt` and treat a failed conversion or a number below 1 as an error. `main` then writes a message to standard error and returns 2, the same exit code that the argument parser uses for a refused command line. Using `std::optional<int>` keeps the refused case apart from the 0 that means the option is absent, so an explicit `--models-per-folder 0` is refused instead of silently giving the default layout.

A count larger than the archive is legitimate. With a count of 50 and 10 models, every quotient is 0 and all models lie in `Parts/set-0/`. The walk looks at model 9 and then stops, because the next number is negative. If the count is at least the small size but below the large one, the small archive has one folder and the large one several. That is a poor comparison, but the reported folder counts make it plain.

For the report, I print one line before the first import with the count and the number of folders at each size, computed as `(models - 1) / perFolder + 1`. For 10,000 and 40,000 models with a count of 100, that is 100 and 400 folders. The line appears only when the option is given. The existing figure lines keep their format, and `ratio=` remains the last line, so anything that reads it keeps working.

The `unzip` run needs no change of its own, since it receives the same archive. The archive holds only file entries, and `unzip` creates the folders on the way, so the comparison with the bare limit remains fair. The helper probably places nested folders under the library root in the same way as it places `Parts` now; if it does not, the check fails and the benchmark says that the import was not whole.

This is a benchmark, so I would verify it by running it with small sizes. A run without the option should print the same set of lines as before and no folder line. A run with sizes 10 and 40 and a count of 4 should report 3 and 10 folders and finish with a ratio. Values of `0`, `-3` and `abc` should each end with the message and exit code 2 before any archive is built. The comment at the top should also describe the option, because it is where a reader learns what the archive looks like.

@@ -4,6 +4,10 @@
 // limit beside each: `unzip` of the same archive into a folder (every entry
 // taken out once, nothing indexed). The import draws thumbnails as it always
 // does (the command has no option against it).
+//
+// The models all lie in one folder of the archive. With
+// --models-per-folder <count> they are spread over subfolders of that many
+// models each, so that the folders grow in number with the archive too.
 //
 // Goal: the import grows in step with the archive: 40,000 models in at most
 // 5 times the time of 10,000. The last line, "ratio=<large / small>", is the
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using brimwell::bench::secondsToRun;
 
@@ -39,18 +44,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A zip of `models` small OBJ models, each of its own content and naming
-// its own material library, which lies beside it.
-QByteArray modelArchive(int models)
+// The value of a models-per-folder option: 0 (all in one folder) when it was
+// not given, nothing when it is not a whole number of at least 1.
+std::optional<int> modelsPerFolder(const brimwell::ProgramArguments& arguments, const QString& option)
+{
+    if (!arguments.isSet(option)) {
+        return 0;
+    }
+    bool whole = false;
+    const int count = arguments.value(option).toInt(&whole);
+    if (!whole || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The folder a model lies in, in the archive as in the library: the same one
+// for all when `perFolder` is 0, else a subfolder for every `perFolder` models.
+QString modelFolder(int model, int perFolder)
+{
+    if (perFolder == 0) {
+        return QStringLiteral("Parts/");
+    }
+    return QStringLiteral("Parts/set-%1/").arg(model / perFolder);
+}
+
+// A zip of `models` small OBJ models in their folders, each of its own
+// content and naming its own material library, which lies beside it.
+QByteArray modelArchive(int models, int perFolder)
 {
     QList<brimwell::test::FixtureEntry> entries;
     entries.reserve(2 * models);
     for (int i = 0; i < models; ++i) {
+        const QString folder = modelFolder(i, perFolder);
         const QByteArray name = "part-" + QByteArray::number(i);
         const QByteArray n = QByteArray::number(i);
-        entries.append({QStringLiteral("Parts/") + QString::fromLatin1(name + ".obj"),
+        entries.append({folder + QString::fromLatin1(name + ".obj"),
                         "mtllib " + name + ".mtl\nusemtl paint\nv 0 0 0\nv " + n + " 0 0\nv 0 10 0\nv 0 0 10\nf 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n"});
-        entries.append({QStringLiteral("Parts/") + QString::fromLatin1(name + ".mtl"),
+        entries.append({folder + QString::fromLatin1(name + ".mtl"),
                         "newmtl paint\nKd 0.8 0.1 0." + n + "\n"});
     }
     return brimwell::test::fixtureArchiveBytes(brimwell::test::FixtureFormat::zip, entries);
@@ -63,22 +94,37 @@
     return count.step() ? static_cast<int>(count.columnInt64(0)) : 0;
 }
 
+// Whether the library at `root` holds the material library of one model in
+// each folder: from the last model back, one folder at a step.
+bool materialLibrariesArrived(const QString& root, int models, int perFolder)
+{
+    const int step = perFolder > 0 ? perFolder : models;
+    for (int model = models - 1; model >= 0; model -= step) {
+        const QString name = QStringLiteral("part-") + QString::number(model) + QStringLiteral(".mtl");
+        if (!QFileInfo::exists(root + QStringLiteral("/") + modelFolder(model, perFolder) + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Imports an archive of `models` models into an empty library; false when
-// the import did not bring every model with its material library.
-bool timeImport(const QString& base, const QString& helper, int models, ImportFigures& figures)
+// the import did not bring every model, or left a folder without the
+// material library looked for there.
+bool timeImport(const QString& base, const QString& helper, int models, int perFolder, ImportFigures& figures)
 {
     const QString folder = base + QStringLiteral("/") + QString::number(models);
     const QString archive = folder + QStringLiteral("/parts.zip");
     const QString root = folder + QStringLiteral("/Library");
-    if (!QDir().mkpath(root) || !QDir().mkpath(folder + QStringLiteral("/unzipped")) || !writeFile(archive, modelArchive(models))) {
+    if (!QDir().mkpath(root) || !QDir().mkpath(folder + QStringLiteral("/unzipped"))
+        || !writeFile(archive, modelArchive(models, perFolder))) {
         return false;
     }
     figures.unzipSeconds = secondsToRun(QStringLiteral("unzip"), {"-qq", archive, "-d", folder + QStringLiteral("/unzipped")});
     figures.importSeconds = secondsToRun(helper, {"library", "import", "--library-root", root, "--path", archive, "--archive-mode",
                                                   archive + QStringLiteral("=ExtractModelsPreservingFolders"),
                                                   "--archive-folder-handling", archive + QStringLiteral("=CurrentFolder")});
-    const QString last = QStringLiteral("/Parts/part-") + QString::number(models - 1) + QStringLiteral(".mtl");
-    return modelRows(root) == models && QFileInfo::exists(root + last);
+    return modelRows(root) == models && materialLibrariesArrived(root, models, perFolder);
 }
 
 } // namespace
@@ -90,9 +136,17 @@
         QStringLiteral("The Core helper importing a zip of OBJ models at two sizes, against unzip of the same archives."));
     arguments.addPositional(QStringLiteral("small"), QStringLiteral("Models in the small archive (default 10000)."), QStringLiteral("[small]"));
     arguments.addPositional(QStringLiteral("large"), QStringLiteral("Models in the large archive (default 40000)."), QStringLiteral("[large]"));
+    const QString perFolderOption = QStringLiteral("models-per-folder");
+    arguments.addValueOption(perFolderOption, QStringLiteral("Spread the models over subfolders of this many each (default: all in one folder)."),
+                             QStringLiteral("count"));
     arguments.process(application);
     const int small = arguments.count(0, 10000);
     const int large = arguments.count(1, 40000);
+    const std::optional<int> perFolder = modelsPerFolder(arguments, perFolderOption);
+    if (!perFolder) {
+        std::fprintf(stderr, "bench_helper_archive_import: --models-per-folder takes a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir temporary;
     if (!temporary.isValid()) {
@@ -102,8 +156,12 @@
     const QString helper = brimwell::ApplicationBundle::helperPath(QStringLiteral("BrimwellCoreHelper"));
     ImportFigures smallFigures;
     ImportFigures largeFigures;
+    if (*perFolder > 0) {
+        std::printf("models_per_folder=%d folders small=%d large=%d\n", *perFolder, (small - 1) / *perFolder + 1,
+                    (large - 1) / *perFolder + 1);
+    }
     for (const auto& [models, figures] : {std::pair{small, &smallFigures}, std::pair{large, &largeFigures}}) {
-        if (!timeImport(temporary.path(), helper, models, *figures)) {
+        if (!timeImport(temporary.path(), helper, models, *perFolder, *figures)) {
             std::fprintf(stderr, "bench_helper_archive_import: the import of %d models did not bring them all whole\n", models);
             return 1;
         }
